The Repeat tests for `MidGraph::validate` cover only one loop shape: one carried value, one iterated sequence and no valid invariant input. Loops with invariants, with several carried values or sequences, or with another loop in the body are untested, as is what the enclosing region may read after a loop. A validator that mixed up these scopes or counts could still pass. Please extend the tests to valid and broken loops of these shapes, nested loops, body values leaking out or being defined twice, and the definitions that `validate_region` collects. Existing checks must stay.

`RepeatFixture::graph()` builds the Repeat operation with the fixed input list `{x}` and the fixed result list `{result}`, and it makes the Repeat the last operation. A test can change the `repeat` member, but it cannot give the Repeat a second input or a second result, and it cannot schedule anything after it. This is why the present tests stay with a single loop shape.

The consequence shows in the shape rules. The case "input counts do not add up" sets `invariant_inputs` to 1 while the operation still has one input. The declared sum is then 2 against 1 input, and the outcome is the invalid-operation error for `Some(OperationId(4))`. So the one test that sets a non-zero invariant count while the carried count stays at 1 expects a failure. Nothing here shows that a correctly wired invariant is accepted.

The model gives a clear contract for these loops. The inputs of a Repeat are the carried values followed by the invariants. The body arguments are one per input followed by one per iterated sequence, and the yields are the carried values of the next iteration. That order is easy to get wrong when each test wires it by hand, so I want the fixture to do the wiring once.

I therefore give the fixture its own `inputs` and `results` vectors and an `after` list of operations, and `graph()` uses them. With their initial values `{x}`, `{result}` and an empty list, `graph()` builds the same operation and the same outputs as today, so the existing expectations keep their ids and texts. The outputs follow `results`, which means that a second carried value also leaves the graph.

Three member functions then add one carried value, one invariant or one sequence, and each returns the new body argument. `add_carried` inserts at the position given by `carried_inputs`, in both the inputs and the body arguments. `add_invariant` inserts its argument before the sequence arguments, and `add_sequence` appends. As a result, the three can be combined in one fixture and the argument order still matches the contract.

Take the invariant as an example. On an untouched fixture, `add_invariant` creates graph input 7 and body argument 8. The Repeat then has two inputs, `carried_inputs` and `invariant_inputs` are both 1, and the arguments are c, 8 and e, which is two inputs plus one sequence. The outcome should be "ok". If a test then resets `invariant_inputs` to 0, the counts give 1 against 2 inputs, and the error for `Some(OperationId(4))` should come back.

An alternative is a separate hand-built graph for each shape, in the way `ReadsMustBeAvailable` starts with a plain `GraphBuilder`. I prefer to extend the fixture, because the broken cases are then one small step away from a valid loop. For the same reason, the valid shapes and the broken shapes share one case type at namespace scope instead of a `Case` that is local to one test.

The broken cases need care, because `validate` reports only the first violation. Each new one keeps the body itself well-formed, so a count or length rule of the Repeat is the only thing that can fail. For instance, the short second sequence still has its body argument, and the extra yield repeats y, which the body does define. I do not add a case for a sequence longer than `count`, because the present checks say nothing about whether that is rejected.

Scoping is the part most likely to hide a real mistake. Two notions are in play: a value may be defined anywhere in the graph, and it may be available in the current region. The present tests check that a body cannot read x directly. The opposite direction is missing: y, value 5, is defined inside the body, and an operation after the loop must not read it. The new check expects operation 5 to report value 5 as unavailable, while the same operation reading `result` passes. Naming y as a graph output must fail in the same way.

Definitions are shared across regions, and that needs its own cases. Scheduling a second Repeat with the same body must fail on value 3, because c is its first body argument and the first loop has already defined it. Using c for both arguments fails on value 3 as well, and a body operation that writes x fails on value 0.

For nesting I add a fixture that places a Repeat with id 5 inside the body of the Repeat with id 4. The inner loop carries c and takes e as its invariant, and its own add has id 6. The three ids let each expected message say which level is at fault. An inner body that reads c directly must be reported against operation 6, whereas an inner sequence over s0 and s1 must be reported against operation 5. The second case holds because the inner Repeat reads its sequences in the outer body, where graph inputs are not available. I assume that the region check is applied recursively, which its signature suggests.

Errors from a body should reach the caller unchanged. Today `BodyErrorsAreReturnedUnchanged` tests this with a bad yield only. I add a body operation whose alias names input 2 of an add with two inputs, and the expected error names operation 3, not the surrounding Repeat. With the nested fixture, an inner count of 0 is expected to name operation 5. That loop has no sequences, so no length can disagree with the zero count.

Finally, `validate_region` is a public member of `MidGraph` and takes a `defined` set that is documented to collect every value defined so far anywhere in the graph. Calling it directly on the fixture's graph should leave values 0 to 6 in the set, including the body's c, e and y. If the set already holds e, the call must fail on value 4. This pins the sharing between regions more directly than an error text from `validate` can.

The expected strings stay written out in full, as they are now, since the exact text is what these tests pin down. The remaining work is small: the opening comment has to mention the nested fixture, and the headers for `std::set` and `std::ptrdiff_t` have to be included. No production code is involved. If one of the new expectations failed, I would look at the validator before changing the expected text.

@@ -1,16 +1,19 @@
 /*
  * Checks `MidGraph::validate` by building small graphs with `GraphBuilder` and comparing the debug
  * form of the first error it reports. Most tests build one valid graph, copy it, break a single
- * field in each copy and expect one exact message. `RepeatFixture` and `ComputeCase` hold the
- * shared setup. Each test changes a fresh fixture before `graph()` or `compute_outcome` builds the
- * operation, so every change must come before that call. An operation given an id is named
- * `Some(OperationId(n))` in errors, and one built without an id is named `None`.
+ * field in each copy and expect one exact message. `RepeatFixture`, `NestedRepeatFixture` and
+ * `ComputeCase` hold the shared setup. Each test changes a fresh fixture before `graph()` or
+ * `compute_outcome` builds the operation, so every change must come before that call. An operation
+ * given an id is named `Some(OperationId(n))` in errors, and one built without an id is named
+ * `None`.
  */
 #include "vyr_codegen/mid/validate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 
 #include "vyr_codegen/mid/testing.hpp"
 
@@ -122,6 +125,10 @@
   GraphBuilder b;
   MidValueId x, s0, s1, c, e, y, result;
   MidRepeat repeat;
+  // The inputs and results of the Repeat operation itself.
+  std::vector<MidValueId> inputs, results;
+  // Operations scheduled after the Repeat in the top-level region.
+  std::vector<MidOperation> after;
 
   RepeatFixture() {
     x = b.input(f16({4, 8}));
@@ -143,13 +150,55 @@
     // itself name id 4.
     repeat.body.operations = {operation({Kind::Add{}}, {c, e}, {y}, OperationId(3))};
     repeat.body.yields = {y};
-  }
+    inputs = {x};
+    results = {result};
+  }
+
+  // The functions below each add one input to the loop, keep all counts consistent and return the
+  // new body argument. Their values get the next free ids, so the first one added is 7.
+
+  // A carried value: a graph input, a body argument that the body yields unchanged, and a result.
+  MidValueId add_carried() {
+    const MidValueId start = b.input(f16({4, 8}), "start");
+    const MidValueId argument = b.value(f16({4, 8}));
+    const MidValueId last = b.value(f16({4, 8}));
+    // Carried values come before the invariants, both in the inputs and in the body arguments.
+    const auto position = static_cast<std::ptrdiff_t>(repeat.carried_inputs);
+    inputs.insert(inputs.begin() + position, start);
+    repeat.body.arguments.insert(repeat.body.arguments.begin() + position, argument);
+    repeat.body.yields.push_back(argument);
+    results.push_back(last);
+    repeat.carried_inputs += 1;
+    return argument;
+  }
+  // An invariant: a graph input and a body argument.
+  MidValueId add_invariant() {
+    const MidValueId k = b.input(f16({4, 8}), "k");
+    const MidValueId argument = b.value(f16({4, 8}));
+    inputs.push_back(k);
+    // The arguments of the iterated sequences stay last.
+    const auto sequences = static_cast<std::ptrdiff_t>(repeat.iterated_inputs.size());
+    repeat.body.arguments.insert(repeat.body.arguments.end() - sequences, argument);
+    repeat.invariant_inputs += 1;
+    return argument;
+  }
+  // An iterated sequence of two graph inputs and a body argument.
+  MidValueId add_sequence() {
+    const MidValueId t0 = b.input(f16({4, 8}), "t0");
+    const MidValueId t1 = b.input(f16({4, 8}), "t1");
+    const MidValueId argument = b.value(f16({4, 8}));
+    repeat.iterated_inputs.push_back({t0, t1});
+    repeat.body.arguments.push_back(argument);
+    return argument;
+  }
+
   // `graph()` copies the builder's graph, so a fixture changed after construction is still turned
-  // into a whole graph with the Repeat as the last operation.
+  // into a whole graph with the Repeat followed by the operations of `after`.
   MidGraph graph() const {
     MidGraph g = b.graph;
-    g.operations.push_back(operation({Kind::Repeat{repeat}}, {x}, {result}, OperationId(4)));
-    g.outputs = {result};
+    g.operations.push_back(operation({Kind::Repeat{repeat}}, inputs, results, OperationId(4)));
+    g.operations.insert(g.operations.end(), after.begin(), after.end());
+    g.outputs = results;
     return g;
   }
 };
@@ -157,6 +206,43 @@
 TEST(Validate, RepeatIsValid) {
   RepeatFixture f;
   EXPECT_EQ(outcome(f.graph()), "ok");
+}
+
+// One change to a fresh `RepeatFixture`.
+struct RepeatCase {
+  const char* name;
+  std::function<void(RepeatFixture&)> change;
+};
+
+TEST(Validate, RepeatShapesThatAreValid) {
+  const std::vector<RepeatCase> cases = {
+      {"two carried values", [](RepeatFixture& f) { f.repeat.body.operations[0].inputs = {f.c, f.add_carried()}; }},
+      {"an invariant", [](RepeatFixture& f) { f.repeat.body.operations[0].inputs = {f.c, f.add_invariant()}; }},
+      {"two sequences", [](RepeatFixture& f) { f.repeat.body.operations[0].inputs = {f.c, f.add_sequence()}; }},
+      {"one more input of each kind",
+       [](RepeatFixture& f) {
+         f.add_carried();
+         f.add_invariant();
+         f.add_sequence();
+       }},
+      {"no sequence",
+       [](RepeatFixture& f) {
+         f.repeat.iterated_inputs.clear();
+         f.repeat.body.arguments = {f.c};
+         f.repeat.body.operations[0].inputs = {f.c, f.c};
+       }},
+      {"a single iteration",
+       [](RepeatFixture& f) {
+         f.repeat.count = 1;
+         f.repeat.iterated_inputs = {{f.s0}};
+       }},
+      {"body yields its argument", [](RepeatFixture& f) { f.repeat.body.yields = {f.c}; }},
+  };
+  for (const RepeatCase& c : cases) {
+    RepeatFixture f;
+    c.change(f);
+    EXPECT_EQ(outcome(f.graph()), "ok") << c.name;
+  }
 }
 
 TEST(Validate, ReadsMustBeAvailable) {
@@ -184,6 +270,29 @@
   later.repeat.iterated_inputs = {{later.s0, late}};
   EXPECT_EQ(outcome(later.graph()),
             "Invalid(\"operation Some(OperationId(4)) reads unavailable value MidValueId(7)\")");
+
+  // The Repeat's own inputs must be available as well.
+  RepeatFixture undefined_input;
+  undefined_input.inputs = {undefined_input.b.value(f16({4, 8}))};
+  EXPECT_EQ(outcome(undefined_input.graph()),
+            "Invalid(\"operation Some(OperationId(4)) reads unavailable value MidValueId(7)\")");
+
+  // The body reads an invariant through its argument (8), not through the graph input (7).
+  RepeatFixture invariant;
+  invariant.add_invariant();
+  invariant.repeat.body.operations[0].inputs = {invariant.c, invariant.inputs[1]};
+  EXPECT_EQ(outcome(invariant.graph()),
+            "Invalid(\"operation Some(OperationId(3)) reads unavailable value MidValueId(7)\")");
+
+  // What the body defines stays in the body: a later operation may read the Repeat's result, but
+  // not the value y that the body yields.
+  RepeatFixture following;
+  const MidValueId last = following.b.value(f16({4, 8}));
+  following.after = {gelu(following.result, last, OperationId(5))};
+  EXPECT_EQ(outcome(following.graph()), "ok");
+  following.after = {gelu(following.y, last, OperationId(5))};
+  EXPECT_EQ(outcome(following.graph()),
+            "Invalid(\"operation Some(OperationId(5)) reads unavailable value MidValueId(5)\")");
 }
 
 TEST(Validate, BodyArgumentsAreDefinitions) {
@@ -193,16 +302,30 @@
   f.repeat.body.arguments = {f.x, f.e};
   f.repeat.body.operations[0].inputs = {f.x, f.e};
   EXPECT_EQ(outcome(f.graph()), "Invalid(\"invalid or multiply defined value MidValueId(0)\")");
+
+  RepeatFixture twice;
+  // The same value cannot hold two arguments.
+  twice.repeat.body.arguments = {twice.c, twice.c};
+  twice.repeat.body.operations[0].inputs = {twice.c, twice.c};
+  EXPECT_EQ(outcome(twice.graph()), "Invalid(\"invalid or multiply defined value MidValueId(3)\")");
+
+  RepeatFixture overwrite;
+  // The body cannot read x, and it cannot define it again either.
+  overwrite.repeat.body.operations[0].results = {overwrite.x};
+  EXPECT_EQ(outcome(overwrite.graph()), "Invalid(\"invalid or multiply defined value MidValueId(0)\")");
+
+  RepeatFixture shared_body;
+  // Definitions are unique across regions, so a second Repeat cannot reuse the first one's body. Its
+  // first argument c is the first value found twice.
+  const MidValueId second = shared_body.b.value(f16({4, 8}));
+  shared_body.after = {operation({Kind::Repeat{shared_body.repeat}}, {shared_body.x}, {second}, OperationId(5))};
+  EXPECT_EQ(outcome(shared_body.graph()), "Invalid(\"invalid or multiply defined value MidValueId(3)\")");
 }
 
 // Each change breaks one count or shape rule of the Repeat. All of them are reported against the
 // Repeat operation (id 4), not against its body.
 TEST(Validate, RepeatShapeRules) {
-  struct Case {
-    const char* name;
-    std::function<void(RepeatFixture&)> change;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RepeatCase> cases = {
       {"body yields one value fewer", [](RepeatFixture& f) { f.repeat.body.yields.clear(); }},
       {"count 0",
        [](RepeatFixture& f) {
@@ -214,8 +337,37 @@
       {"input counts do not add up", [](RepeatFixture& f) { f.repeat.invariant_inputs = 1; }},
       {"too few body arguments", [](RepeatFixture& f) { f.repeat.body.arguments.pop_back(); f.repeat.body.operations[0].inputs = {f.c, f.c}; }},
       {"short sequence", [](RepeatFixture& f) { f.repeat.iterated_inputs = {{f.s0}}; }},
+      {"body yields one value more", [](RepeatFixture& f) { f.repeat.body.yields.push_back(f.y); }},
+      {"one body argument too many",
+       [](RepeatFixture& f) { f.repeat.body.arguments.push_back(f.b.value(f16({4, 8}))); }},
+      {"more results than carried values", [](RepeatFixture& f) { f.results.push_back(f.b.value(f16({4, 8}))); }},
+      {"second carried value without a yield",
+       [](RepeatFixture& f) {
+         f.add_carried();
+         f.repeat.body.yields.pop_back();
+       }},
+      {"invariant that is not counted",
+       [](RepeatFixture& f) {
+         f.add_invariant();
+         f.repeat.invariant_inputs = 0;
+       }},
+      {"invariant without a body argument",
+       [](RepeatFixture& f) {
+         f.add_invariant();
+         f.repeat.body.arguments = {f.c, f.e};
+       }},
+      {"short second sequence",
+       [](RepeatFixture& f) {
+         f.add_sequence();
+         f.repeat.iterated_inputs[1].pop_back();
+       }},
+      {"second sequence without a body argument",
+       [](RepeatFixture& f) {
+         f.add_sequence();
+         f.repeat.body.arguments.pop_back();
+       }},
   };
-  for (const Case& c : cases) {
+  for (const RepeatCase& c : cases) {
     RepeatFixture f;
     c.change(f);
     EXPECT_EQ(outcome(f.graph()), "Invalid(\"invalid executable operation Some(OperationId(4))\")") << c.name;
@@ -227,6 +379,82 @@
   // An error found inside the body comes back as is, not wrapped as an invalid Repeat.
   f.repeat.body.yields = {f.x};
   EXPECT_EQ(outcome(f.graph()), "Invalid(\"region yields unavailable value MidValueId(0)\")");
+
+  RepeatFixture bad_operation;
+  // The body's add has two inputs, so there is no input 2 to alias. The error names the add (id 3).
+  bad_operation.repeat.body.operations[0].output_aliases.push_back({0, 2});
+  EXPECT_EQ(outcome(bad_operation.graph()), "Invalid(\"invalid executable operation Some(OperationId(3))\")");
+}
+
+// A Repeat (id 5) as the only operation in the body of `outer`'s Repeat (id 4). It carries c and
+// takes e as an invariant: body (inner_c, inner_k) -> add(inner_c, inner_k) -> inner_y.
+struct NestedRepeatFixture {
+  // The inner values follow those of `outer`: inner_c=7, inner_k=8, inner_y=9.
+  RepeatFixture outer;
+  MidValueId inner_c, inner_k, inner_y;
+  MidRepeat inner;
+
+  NestedRepeatFixture() {
+    inner_c = outer.b.value(f16({4, 8}));
+    inner_k = outer.b.value(f16({4, 8}));
+    inner_y = outer.b.value(f16({4, 8}));
+    inner.count = 3;
+    inner.carried_inputs = 1;
+    inner.invariant_inputs = 1;
+    inner.body.arguments = {inner_c, inner_k};
+    inner.body.operations = {operation({Kind::Add{}}, {inner_c, inner_k}, {inner_y}, OperationId(6))};
+    inner.body.yields = {inner_y};
+  }
+  // Makes the inner loop run once per element of `sequence`, with one more body argument.
+  void iterate_over(std::vector<MidValueId> sequence) {
+    inner.count = static_cast<uint32_t>(sequence.size());
+    inner.iterated_inputs.push_back(std::move(sequence));
+    inner.body.arguments.push_back(outer.b.value(f16({4, 8})));
+  }
+  MidGraph graph() const {
+    RepeatFixture f = outer;
+    f.repeat.body.operations = {operation({Kind::Repeat{inner}}, {f.c, f.e}, {f.y}, OperationId(5))};
+    return f.graph();
+  }
+};
+
+TEST(Validate, NestedRepeatIsValid) {
+  NestedRepeatFixture f;
+  EXPECT_EQ(outcome(f.graph()), "ok");
+  // The arguments of the outer body are available to the inner Repeat, also as a sequence.
+  f.iterate_over({f.outer.c, f.outer.e});
+  EXPECT_EQ(outcome(f.graph()), "ok");
+}
+
+TEST(Validate, NestedBodiesSeeOnlyTheirOwnValues) {
+  NestedRepeatFixture read;
+  // c is available to the inner Repeat, but not inside its body.
+  read.inner.body.operations[0].inputs = {read.inner_c, read.outer.c};
+  EXPECT_EQ(outcome(read.graph()),
+            "Invalid(\"operation Some(OperationId(6)) reads unavailable value MidValueId(3)\")");
+
+  NestedRepeatFixture yield;
+  yield.inner.body.yields = {yield.outer.c};
+  EXPECT_EQ(outcome(yield.graph()), "Invalid(\"region yields unavailable value MidValueId(3)\")");
+
+  NestedRepeatFixture sequence;
+  // The inner Repeat reads its sequence in the outer body, where the graph inputs are unavailable.
+  sequence.iterate_over({sequence.outer.s0, sequence.outer.s1});
+  EXPECT_EQ(outcome(sequence.graph()),
+            "Invalid(\"operation Some(OperationId(5)) reads unavailable value MidValueId(1)\")");
+}
+
+TEST(Validate, NestedRepeatFollowsTheSameRules) {
+  NestedRepeatFixture no_iterations;
+  // The error names the inner Repeat (id 5), not the one around it.
+  no_iterations.inner.count = 0;
+  EXPECT_EQ(outcome(no_iterations.graph()), "Invalid(\"invalid executable operation Some(OperationId(5))\")");
+
+  NestedRepeatFixture reused;
+  // c is already an argument of the outer body.
+  reused.inner.body.arguments = {reused.outer.c, reused.inner_k};
+  reused.inner.body.operations[0].inputs = {reused.outer.c, reused.inner_k};
+  EXPECT_EQ(outcome(reused.graph()), "Invalid(\"invalid or multiply defined value MidValueId(3)\")");
 }
 
 TEST(Validate, RegionMayYieldItsArgument) {
@@ -239,6 +467,29 @@
   b.graph.outputs = {x, id(1)};
   b.value(f16({8}));
   EXPECT_EQ(outcome(b.graph), "Invalid(\"region yields unavailable value MidValueId(1)\")");
+
+  // A value defined in a Repeat's body is no value of the enclosing region.
+  const RepeatFixture f;
+  MidGraph leaked = f.graph();
+  leaked.outputs = {f.y};
+  EXPECT_EQ(outcome(leaked), "Invalid(\"region yields unavailable value MidValueId(5)\")");
+}
+
+TEST(Validate, RegionCollectsItsDefinitions) {
+  const RepeatFixture f;
+  const MidGraph g = f.graph();
+  const std::vector<MidValueId> arguments = {f.x, f.s0, f.s1};
+  std::set<MidValueId> defined;
+  EXPECT_TRUE(g.validate_region(arguments, g.operations, g.outputs, defined).has_value());
+  // The values of the Repeat's body (3 to 5) are collected together with those of the region.
+  const std::vector<MidValueId> collected(defined.begin(), defined.end());
+  EXPECT_TRUE(collected == ids({0, 1, 2, 3, 4, 5, 6}));
+
+  // A value defined elsewhere in the graph cannot be defined again, not even in a body.
+  std::set<MidValueId> elsewhere = {f.e};
+  const auto r = g.validate_region(arguments, g.operations, g.outputs, elsewhere);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "Invalid(\"invalid or multiply defined value MidValueId(4)\")");
 }
 
 // One compute operation over inputs of the given shapes into results of the
